The crosshair measurement only sees ink darker than mid-grey. If a crosshair is printed in pale grey, as a sheet in toner-saving mode would show it, the measurement reports that there is no crosshair, although anyone with a ruler could read it. Please let it also find a crosshair whose lines are clearly paler than mid-grey but still stand out from the paper, on white or light grey paper, including when black lettering stands nearby. A crosshair that is found today must keep exactly the same position, and an evenly blank area must still give no result.

crosshairCentreMm decides what counts as ink with one fixed comparison: a pixel contributes to its row and column only if its grey value is below 128. For a sheet drawn in black on white this is a sensible midpoint. It also means that the function knows nothing about the paper it is looking at. A line at grey 160 on white paper at 255 has a contrast of 95 levels, which is easy to see, yet none of its pixels passes the test.

Take a page at 300 dpi with the default window of 8 mm, where the searched square is about 188 pixels wide, and put a crosshair of grey 160 on white in it. With the present comparison each pixel fails, since 160 is not below 128, so the row and column counts all stay at zero. There is no line to report and the caller gets nullopt. A test that receives this cannot tell a pale crosshair from a missing one.

The simplest remedy would be to raise the constant from 128 to something like 224. I reject that because it changes measurements that work today. The edges of a black line can carry intermediate greys from smoothing, and a higher limit would pull those pixels into the counts and could move the weighted centre by a fraction of a pixel. The alignment tests and the printing test both measure through this function, and their tolerances are probably tight. So the first attempt has to keep 128, and a different limit may only be used when that attempt finds nothing.

For the second attempt I need a limit that fits the page. One candidate is halfway between the darkest and the lightest pixel in the window. That fails as soon as one black letter stands next to a pale crosshair: the darkest pixel is then 0, the halfway point falls back to about 128, and the crosshair is missed again. Measuring down from the paper avoids this. The lines and letters cover a small share of the square, so the most frequent grey in it is the paper, and a few black pixels do not shift that value. The new paperGrey helper builds a histogram of 256 bins over the window and returns the fullest one.

Ink on the second attempt is then any pixel at least kFaintContrast, which is 32 levels, darker than the paper. As the counting uses a strict less-than, the limit passed in is the paper's grey minus 32 plus 1. On white paper that is 224, so a pixel of 223 counts and one of 224 does not. The crosshair of grey 160 now fills its row and its column, and the same line search gives its centre. On light grey paper of 230 the limit becomes 199, so a line of 190 is found there, while a line of 200 is only 30 levels darker and is left alone.

A margin is necessary because without one any slight unevenness of the paper would count as ink. An evenly white square gives a limit of 224 with no pixel below it, so the result is still nullopt. Paper that varies by a few levels around its main grey behaves the same way. Thirty-two levels is a judgement rather than a derived number, so I give it a named constant beside kInkBelow, where it is easy to find and adjust.

There is one odd case to think through, which is darker paper. If the most frequent grey is 150, the second limit is 119, below the first one. The pixels under 119 are a subset of those under 128, so the second count can never exceed the first and cannot produce a line that the first attempt lacked. The extra pass is wasted there but harmless, and I do not think it deserves a branch of its own.

To run the counting twice I have to separate it from the setup. The window calculation becomes searchWindow, with the same arithmetic and the same clipping to the image. The counting and the conversion to millimetres become centreOfInkMm, which takes the limit as a parameter. Both sit in the unnamed namespace, and crosshairCentreMm keeps its signature, so callers such as the one that passes a page, 300 and an expected point compile as they are. The check for an empty window stays ahead of any pixel access, which also means that paperGrey always has pixels to count.

For a black crosshair the path is the same as now: the first call uses 128, returns a position, and the function returns it without looking at the paper. What does change is that some squares which give nullopt today will give a position, namely those with a long pale line in both directions. That is the purpose, but a test that relies on pale rules being ignored would notice it. I know of none, and it is worth checking when the whole suite runs.

A test should draw a crosshair of grey 160 on white at a known point and expect the centre within a fraction of a pixel, then repeat it with a short black stroke inside the square, since that is the case that rules out the halfway limit. A third case on paper of 230 pins the dependence on the paper. A blank white square must give nullopt, and so should a line only a few levels darker than the paper. The existing measurements of black crosshairs cover the first attempt.

@@ -1,8 +1,9 @@
 /*
  * Measures a crosshair on a greyscale raster and simulates a printer's distortion.
  * crosshairCentreMm() counts dark pixels, those below 128, per row and per column inside a square
- * window around the expected point. strongestLine() turns the best row and the best column into
- * sub-pixel positions, which are then converted back to millimetres. Each pixel is read as one
+ * window around the expected point. If they show no crosshair, it counts once more for faint ink,
+ * taking the pixels clearly darker than the paper. strongestLine() turns the best row and the
+ * best column into sub-pixel positions, converted back to millimetres. Each pixel is read as one
  * byte, as Format_Grayscale8 stores it. simulatedPrinter() redraws a sheet through a scale and a
  * shift, which tests can then measure back.
  */
@@ -11,11 +12,17 @@
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace krevol::test {
 
 namespace {
+
+// Pixels below this grey count as ink on the first attempt.
+constexpr int kInkBelow = 128;
+// On the second attempt, ink is whatever is at least this much darker than the paper.
+constexpr int kFaintContrast = 32;
 
 // The centre of the strongest line among the counts: the counts near the
 // highest one, weighted, so that a line a few pixels thick gives its middle.
@@ -37,24 +44,36 @@
     return first + sum / weight;
 }
 
-} // namespace
-
-std::optional<QPointF> crosshairCentreMm(const QImage &gray, int dpi, QPointF nearMm, double windowMm)
+// The part of the image to search; empty when the square lies outside it.
+QRect searchWindow(const QImage &gray, double pixelsPerMm, QPointF nearMm, double windowMm)
 {
-    // 25.4 mm to the inch: at 300 dpi about 11.81 pixels per millimetre.
-    const double pixelsPerMm = dpi / 25.4;
     // A square 2 * windowMm wide centred on the point and clipped to the image; with the default 8
     // mm at 300 dpi, about 188 pixels.
-    const QRect window = QRect(int((nearMm.x() - windowMm) * pixelsPerMm), int((nearMm.y() - windowMm) * pixelsPerMm),
-                               int(2 * windowMm * pixelsPerMm), int(2 * windowMm * pixelsPerMm))
-                             .intersected(gray.rect());
-    if (window.isEmpty())
-        return std::nullopt;
+    return QRect(int((nearMm.x() - windowMm) * pixelsPerMm), int((nearMm.y() - windowMm) * pixelsPerMm),
+                 int(2 * windowMm * pixelsPerMm), int(2 * windowMm * pixelsPerMm))
+        .intersected(gray.rect());
+}
+
+// The most frequent grey in the window: lines and letters cover only a small part of the paper.
+int paperGrey(const QImage &gray, const QRect &window)
+{
+    std::array<int, 256> pixelsOfGrey{};
+    for (int y = window.top(); y <= window.bottom(); ++y) {
+        const uchar *line = gray.constScanLine(y);
+        for (int x = window.left(); x <= window.right(); ++x)
+            ++pixelsOfGrey[line[x]];
+    }
+    return int(std::max_element(pixelsOfGrey.begin(), pixelsOfGrey.end()) - pixelsOfGrey.begin());
+}
+
+// The crosshair's centre in millimetres when the pixels below inkBelow are taken as ink.
+std::optional<QPointF> centreOfInkMm(const QImage &gray, double pixelsPerMm, const QRect &window, int inkBelow)
+{
     std::vector<int> rows(window.height()), columns(window.width());
     for (int y = window.top(); y <= window.bottom(); ++y) {
         const uchar *line = gray.constScanLine(y);
         for (int x = window.left(); x <= window.right(); ++x)
-            if (line[x] < 128) {
+            if (line[x] < inkBelow) {
                 ++rows[y - window.top()];
                 ++columns[x - window.left()];
             }
@@ -69,6 +88,21 @@
     // first plus the weighted offset is an absolute pixel position, so dividing by pixels per
     // millimetre measures from the top left corner.
     return QPointF(*x / pixelsPerMm, *y / pixelsPerMm);
+}
+
+} // namespace
+
+std::optional<QPointF> crosshairCentreMm(const QImage &gray, int dpi, QPointF nearMm, double windowMm)
+{
+    // 25.4 mm to the inch: at 300 dpi about 11.81 pixels per millimetre.
+    const double pixelsPerMm = dpi / 25.4;
+    const QRect window = searchWindow(gray, pixelsPerMm, nearMm, windowMm);
+    if (window.isEmpty())
+        return std::nullopt;
+    if (const std::optional<QPointF> centre = centreOfInkMm(gray, pixelsPerMm, window, kInkBelow))
+        return centre;
+    // Faint ink is judged against the paper: on white, 255, the pixels up to 223 count.
+    return centreOfInkMm(gray, pixelsPerMm, window, paperGrey(gray, window) - kFaintContrast + 1);
 }
 
 QImage simulatedPrinter(const QImage &gray, int dpi, double scale, QPointF shiftMm)
